The menu file fuzz target spells out how to read a menu element twice for each kind. Buttons, textboxes and text lines each have their output variables declared and their long getter call written once where the menus are shown and again where they are dumped. Most of those arguments share a type, so a slip in one copy would compile and quietly weaken the target. Reading each kind of element should be described in one place that both passes use. What is shown, what is dumped and every check must stay exactly as they are.

The target walks the elements of a menu in two passes. `showButtons`, `showTextboxes` and `showTextlines` feed each element to the layout and tooltip code, and `dumpMenu` streams the same elements into a `MenuDump`. The model hands an element out through reference parameters, so each loop body first declares a set of uninitialised locals and then passes them all to `uiGetButton`, `uiGetTextbox` or `uiGetText`. That makes six copies of this preamble, two for each kind of element.

The copies are more than untidy. `uiGetButton` takes nine arguments, of which four are floats and the other five are ints, counting the menu and element index. If two neighbouring arguments of the same type were swapped in one copy, the compiler would accept it. In `dumpMenu`, such a swap would probably go unnoticed, because the dumps before saving and after reloading would carry the same swap. In the show functions it would send the wrong values to the layout code. One description of each read leaves one place to get right.

I give each kind a small struct whose constructor takes the menu and element index and calls the getter on its own members. The loops then take the struct apart with a structured binding that uses the names the locals have today. The lines that work with `x`, `func2` or `text` therefore need no rewording, and the change stays confined to the preambles. Structured bindings need C++17, which the program already relies on, since the menu model header uses the `[[maybe_unused]]` attribute.

I also consider visitor templates that would own the loop as well as the read. They would remove the repeated `for` lines too, but each body would become a lambda with up to eight parameters, and the long argument lists would simply move there. Keeping the structs and writing `b.x`, `b.y` and so on would avoid relying on position, but it would touch almost every line of the loops for little gain. The price of the bindings is that their order must match the member order, so the comment above the structs says so.

The members stay without initialisers, just as the locals have none now. The getters report an element that is not there and change nothing, so defaults of zero would turn an unfilled value into a plausible one. The loops stop at the model's own counts, so this should not arise, but a fuzz target ought not to hide it from a memory checker if it ever does. The constructors read `tf::gameUI` directly. In `dumpMenu` that is the same object as the local reference `ui`, which remains in use for the background, the counts and the linked button.

Two details need care. `textX` and `textY` in `showTextboxes` are not part of the element: `textboxTextPosition` writes them, so they remain ordinary mutable floats in the loop. The bindings themselves are const, which suits the code that follows, because it only reads them. The text of a text line goes to `MenuDump::operator<<`, which takes its string by value, so a const source is simply copied there.

As an example, take a button with centre 400, 300, half extents 50 and 20, image 2, function 1 and argument 3. Today `dumpMenu` fills seven locals and streams 400, 300, 50, 20, 2, 1, 3 in that order. With the struct, the same getter fills seven members, the binding gives them the same names, and the same seven values are streamed in the same order. A text line at 100, 200 with colour 1, 0.5, 0 and the text "Play" likewise streams those five numbers and then the text, before and after.

No new case is needed, since the target is itself the test and its comparisons are untouched. What deserves checking is that each struct's member order agrees with the binding in both loops that use it. After that, running the existing corpus through the target should confirm that it still builds and behaves as it does now. Nothing outside this file is affected, because the structs sit in its unnamed namespace.

@@ -54,11 +54,29 @@
   }
 }
 
+// One element of menu `m`, read from the menu model. The loops below take these
+// apart by position, so the order of the members matters.
+struct ButtonFields {
+  ButtonFields(int m, int i) { tf::gameUI.uiGetButton(x, y, w, h, tex, func, func2, m, i); }
+  float x, y, w, h;
+  int tex, func, func2;
+};
+
+struct TextboxFields {
+  TextboxFields(int m, int i) { tf::gameUI.uiGetTextbox(x, y, w, h, text, m, i); }
+  float x, y, w, h;
+  int text;
+};
+
+struct TextlineFields {
+  TextlineFields(int m, int l) { tf::gameUI.uiGetText(x, y, r, g, b, text, m, l); }
+  float x, y, r, g, b;
+  std::string text;
+};
+
 void showButtons(int m, int state) {
   for (int i = 0; i < tf::gameUI.menuGetButtonCount(m); ++i) {
-    float x, y, w, h;
-    int tex, func, func2;
-    tf::gameUI.uiGetButton(x, y, w, h, tex, func, func2, m, i);
+    const auto [x, y, w, h, tex, func, func2] = ButtonFields(m, i);
     tf::buttonLook(x, y, w, h, true, false);
     tf::menuButtonPick(i, state);
     tf::buttonEditorDescription(func, func2);
@@ -70,9 +88,8 @@
 
 void showTextboxes(int m, int state) {
   for (int i = 0; i < tf::gameUI.menuGetTextboxCount(m); ++i) {
-    float x, y, w, h, textX, textY;
-    int text;
-    tf::gameUI.uiGetTextbox(x, y, w, h, text, m, i);
+    const auto [x, y, w, h, text] = TextboxFields(m, i);
+    float textX, textY;
     tf::textboxField(x, y, w, h, true);
     tf::textboxTextPosition(x, y, textX, textY);
     tf::menuTextboxPick(i, state);
@@ -83,9 +100,7 @@
 
 void showTextlines(int m, int state) {
   for (int l = 0; l < tf::gameUI.menuGetTextlineCount(m); ++l) {
-    float x, y, r, g, b;
-    std::string text;
-    tf::gameUI.uiGetText(x, y, r, g, b, text, m, l);
+    const auto [x, y, r, g, b, text] = TextlineFields(m, l);
     const std::string shown = tf::menuTextlineText(l, text, state, state == tf::kStateMenuEditor ? l : -1);
     tf::getDisplayTextSize(shown);
     tf::textlinePickRect(x, y, shown);
@@ -131,21 +146,15 @@
   const tf::UI& ui = tf::gameUI;
   dump << ui.getMenuBackgroundTex(m);
   for (int i = 0; i < ui.menuGetButtonCount(m); ++i) {
-    float x, y, w, h;
-    int tex, func, func2;
-    ui.uiGetButton(x, y, w, h, tex, func, func2, m, i);
+    const auto [x, y, w, h, tex, func, func2] = ButtonFields(m, i);
     dump << x << y << w << h << tex << func << func2;
   }
   for (int i = 0; i < ui.menuGetTextboxCount(m); ++i) {
-    float x, y, w, h;
-    int text;
-    ui.uiGetTextbox(x, y, w, h, text, m, i);
+    const auto [x, y, w, h, text] = TextboxFields(m, i);
     dump << x << y << w << h << text << ui.uiGetLinkedButton(i, m);
   }
   for (int l = 0; l < ui.menuGetTextlineCount(m); ++l) {
-    float x, y, r, g, b;
-    std::string text;
-    ui.uiGetText(x, y, r, g, b, text, m, l);
+    const auto [x, y, r, g, b, text] = TextlineFields(m, l);
     dump << x << y << r << g << b << text;
   }
 }
